With noise enabled, the simulated line tests a receiver's resynchronisation too narrowly. A broken frame always has its unexpected status byte in the first value byte, never in the second. Stray text inside an intact frame lands in one gap at a time, and a damaged frame never contains stray text. Please let the noise cover these cases too, including both value bytes or both gaps at once. Frames logged as intact must still decode, and damaged ones must still be logged as noise. A seed may produce a different noisy run than today, but the run must stay repeatable.

LineNoise exists to give a receiver something awkward to recover from, and its header promises that a receiver which drops text bytes and resynchronises byte by byte decodes exactly the frames logged as intact. The noise that render produces today leaves some of that recovery untested. The broken-frame branch always overwrites broken[1], so the last byte of a broken frame is always the original one. The branch for text inside a frame draws a single position, 1 or 2, and inserts one text there. The three damage branches log the damaged bytes as they are, without any text among them.

These gaps matter because they hide particular receiver bugs. A receiver might check the byte after the status byte but accept whatever comes third, and the present noise would expose it only through the status byte of the following frame. Another might drop text correctly while it is in sync but lose its place when text arrives during recovery. That combination does not occur within one damaged frame today.

Take a frame with the bytes C0 8F A8. If it is broken today and the random part of the status byte is 04, the line carries C0 C4 A8, and the damage can only ever be in the middle. With a selection drawn from 1 to 3, the value 1 gives that same shape, 2 gives C0 8F C4, and 3 replaces both value bytes with two separate random status bytes. The second shape is the interesting one, because the receiver has already accepted two good bytes when the frame fails, and the byte that fails it looks like the start of a new frame.

For an intact frame with text inside, the same bytes with the text "a" at position 1 become C0 61 8F A8 today. When both gaps are selected and the texts are "a" and "b", the line will carry C0 61 8F 62 A8. The frame item stays as it is, and the noise item holds "ab". I keep one noise item for the two texts, so this case is still logged as one noise item followed by one frame item. The insertion has to go from back to front, because inserting at position 1 first would shift the second gap.

Positions 1 and 2 are also distinct bits, so one draw from 1 to 3 can serve as a set of positions for both cases. I put that test in a small helper with a comment, because the trick is easy to misread. The overwriting goes into a free function that takes the Rng by reference. A private member would need a declaration in the class, and nothing else in the class has to change for this.

For text inside damaged frames, I prefer one step after the branches to a copy of the same code in each of the three. The damage branches then set only the bytes and lastDamaged_, and the shared step inserts the text in 400 out of 1000 cases and logs the result. It logs after the insertion, so the noise item matches what goes on the line. The step depends on lastDamaged_ being cleared before the branches run. That is probably already so, since mayDamage would otherwise block damage for good after the first hit, but I will confirm it.

The position for that text runs from 1 to the size minus 1, so it always falls between two remaining bytes. A frame that lost a byte has two left and therefore one possible position, while the other two kinds of damage have three bytes and two positions. Text at the very edge would only repeat what stray text between frames already tests.

None of the new shapes should produce a frame that decodes by accident. Text is dropped before framing, so it cannot complete anything. A status byte at the end of a broken frame would be dangerous only if the next frame had lost its own status byte, because the two remaining value bytes could then pair with it. The damage branches still require mayDamage and still set lastDamaged_, so the frame after a damaged one stays intact. The limits 45, 57, 67 and 77 also stay, so how often each kind of noise is chosen does not shift.

The visible cost is that the extra draws move the random sequence, so a noisy run with a given seed differs from today's, though it remains repeatable. A test should render many samples with noise on, feed the bytes to a receiver that drops text and resynchronises, and compare the decoded counts with the logged frame items. It should also confirm that noise items appear with a status byte in the last position, with both value bytes replaced, and with text inside a damaged frame. Rendering twice with the same seed should give identical bytes.

@@ -6,6 +6,25 @@
 
 std::string toString(const FrameBytes& f) {
   return std::string(f.begin(), f.end());
+}
+
+// Out of 1000 damaged frames, how many also have stray text inside.
+constexpr int kTextInDamagePermille = 400;
+
+// Two value bytes follow the status byte, at positions 1 and 2. A selection drawn from 1..3 is
+// a bit set of these positions: the first, the second or both.
+bool selects(int selection, int position) {
+  return (selection & position) != 0;
+}
+
+// The frame with a random status byte in place of the first value byte, the second or both.
+FrameBytes breakFrame(FrameBytes f, Rng& rng) {
+  const int selection = rng.between(1, 3);
+  for (int at = 1; at <= 2; ++at) {
+    if (selects(selection, at))
+      f[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(0xC0 | rng.between(0, 0x3F));
+  }
+  return f;
 }
 
 LogItem noiseItem(std::string bytes) {
@@ -48,35 +67,45 @@
     piece.bytes = text + toString(f);
     piece.items = {noiseItem(std::move(text)), frameItem(sample, f)};
   } else if (roll < 45) {
-    // Stray text inside the frame: still decodes, since text bytes are dropped before framing.
-    std::string text = strayText(1, 2);
-    const std::size_t at = static_cast<std::size_t>(rng_.between(1, 2));
+    // Stray text inside the frame, in either gap or in both: still decodes, since text bytes
+    // are dropped before framing.
+    const int gaps = rng_.between(1, 3);
+    const std::string first = selects(gaps, 1) ? strayText(1, 2) : std::string();
+    const std::string second = selects(gaps, 2) ? strayText(1, 2) : std::string();
     piece.bytes = toString(f);
-    piece.bytes.insert(at, text);
-    piece.items = {noiseItem(std::move(text)), frameItem(sample, f)};
+    // Back to front, so that the first insertion does not shift the other gap.
+    piece.bytes.insert(2, second);
+    piece.bytes.insert(1, first);
+    piece.items = {noiseItem(first + second), frameItem(sample, f)};
   } else if (roll < 57 && mayDamage) {
     // A lost byte: the rest of the frame is worthless.
     piece.bytes = toString(f);
     piece.bytes.erase(static_cast<std::size_t>(rng_.between(0, 2)), 1);
-    piece.items = {noiseItem(piece.bytes)};
     lastDamaged_ = true;
   } else if (roll < 67 && mayDamage) {
-    // A broken frame: a status byte where the value's high bits belong.
-    FrameBytes broken = f;
-    broken[1] = static_cast<std::uint8_t>(0xC0 | rng_.between(0, 0x3F));
-    piece.bytes = toString(broken);
-    piece.items = {noiseItem(piece.bytes)};
+    // A broken frame: a status byte where one of the value bytes belongs, or in both places.
+    piece.bytes = toString(breakFrame(f, rng_));
     lastDamaged_ = true;
   } else if (roll < 77 && mayDamage) {
     // Well formed, but the count is beyond the valid range.
     const FrameBytes over = encodeRaw(f[0], rng_.between(kMaxCount + kRawOffset + 1, kMaxRaw));
     piece.bytes = toString(over);
-    piece.items = {noiseItem(piece.bytes)};
     lastDamaged_ = true;
   } else {
     piece.bytes = toString(f);
     piece.items = {frameItem(sample, f)};
   }
+
+  if (lastDamaged_) {
+    // Stray text may hit a damaged frame too, so that a receiver has to drop it while it is
+    // resynchronising. Whatever is left of the frame is logged together with the text.
+    if (rng_.chance(kTextInDamagePermille)) {
+      const std::string text = strayText(1, 2);
+      const int lastGap = static_cast<int>(piece.bytes.size()) - 1;
+      piece.bytes.insert(static_cast<std::size_t>(rng_.between(1, lastGap)), text);
+    }
+    piece.items = {noiseItem(piece.bytes)};
+  }
   return piece;
 }
 
